The stream tests generate sheets with one fixed seed, so they do not show what a seed may change. Cover the generator's promise that another seed gives a different sheet for the same video while the notes keep their onset times, because players rely on that timing.

Generate calls analyzer->rand.SetSeed(11) for whoever calls it, so each sheet it returns comes from the same random sequence. That suits the comparison of fromSound with fromOne, which needs identical sheets. It cannot show which parts of a sheet depend on the seed. The generator documents that two runs over the same sound differ in cells and traces but not in onsets, and a random draw that leaked into onset detection would still give equal sheets under seed 11.

I give Generate a trailing seed parameter that defaults to 11, so existing calls keep their seed and their results. A second helper with its own seed would repeat the setup, and calling SetSeed after Generate returns would be too late, because the sheet is already finished then. The new test plays the same muxed source with seeds 11 and 12, and expects different sheets with equal onset lists.

The raw msec values cannot be compared directly. A trace is a run of Trace records, and its head's meta holds the length of that run, head included, so a note that is a tap under one seed and a trace under the other gives a different number of records. For example, a tap at 1000, a trace head at 2000 with meta 3, nodes at 2300 and 2600, and a tap at 3000 must reduce to 1000, 2000, 3000. A sheet with a plain tap at 2000 instead gives the same list. I skip the Terminate record, because it marks the end of the sheet and is not a note.

The test should pin both directions. Without the inequality check, a seed that is ignored would pass unnoticed. With this many notes, two seeds agreeing on all cells and traces is practically impossible, and since both seeds are fixed the outcome does not vary between runs.

@@ -18,10 +18,11 @@
 const std::string kHitsFile = KORVANE_DEMO_MEDIA_DIR "/korvDemo001.mp4";
 
 // The generator's sheet for sources given directly, with a fixed seed.
-std::vector<Note> Generate(test::HeadlessApp& app, const StreamSources& sources, TubeAudioAnalyzer*& analyzer) {
+std::vector<Note> Generate(test::HeadlessApp& app, const StreamSources& sources, TubeAudioAnalyzer*& analyzer,
+                           int seed = 11) {
     analyzer = TubeAudioAnalyzer::Create();
     static_cast<AnalyzerStream&>(analyzer->youtubePlayer).SetSources(sources);
-    analyzer->rand.SetSeed(11);
+    analyzer->rand.SetSeed(seed);
     analyzer->Play("korvDemo001", {});
     EXPECT_TRUE(app.RunUntil([&] { return analyzer->terminated; }, 60 * 70));
     return {analyzer->notes->begin(), analyzer->notes->begin() + analyzer->notesIndex};
@@ -40,6 +41,27 @@
     EXPECT_EQ(muxed->vp(), &static_cast<AnalyzerStream&>(muxed->youtubePlayer).videoPlayer());
     ASSERT_GT(fromOne.size(), 40u);
     EXPECT_EQ(fromSound, fromOne);
+}
+
+// When each note starts; a trace counts once, by its head, whose meta is the length of its run.
+std::vector<int> Onsets(const std::vector<Note>& sheet) {
+    std::vector<int> onsets;
+    int nodesLeft = 0;  // of the latest trace
+    for (const Note& note : sheet) {
+        if (nodesLeft-- > 0) continue;
+        nodesLeft = note.type == Note::Type::Trace ? note.meta - 1 : 0;
+        if (note.type != Note::Type::Terminate) onsets.push_back(note.msec);
+    }
+    return onsets;
+}
+
+TEST(AnalyzerStreamTest, AnotherSeedChangesTheSheetButNotTheOnsets) {
+    test::HeadlessApp app;
+    TubeAudioAnalyzer* analyzer = nullptr;
+    const std::vector<Note> one = Generate(app, StreamSources{kHitsFile, "", {}, "test"}, analyzer);
+    const std::vector<Note> other = Generate(app, StreamSources{kHitsFile, "", {}, "test"}, analyzer, 12);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(Onsets(one), Onsets(other));
 }
 
 // A stream whose connection drops at about 10 s and cannot be opened again: the generator's sheet
